packedSpectrumMulAddMany accepts odd spectrum lengths, but of the 256-bit and 512-bit many-spectra steps neither takes them. Any odd n falls back to the plain routine, which is built on kernels that handle one spectrum pair at a time, so the benefit of multiplying x into many spectra together is lost. Odd lengths of 3 or more should get the same 256-bit many-spectra treatment that even lengths of 4 or more have. The numeric results must stay the same, for accumulated spectra and for overwritten ones alike. Lengths 1 and 2 and the handling of even lengths should stay as they are.

packedSpectrumMulAddMany picks its routine by length. Even n from 16 on may use the 512-bit step, other even n from 4 on use mulAddManyEven, and everything else goes to mulAddManyPlain. That last group contains every odd length, however large. The plain routine receives complexMulAddBlock and multiplyPacked, and each of those works on one x, one h and one destination. So with an odd n, x is most likely loaded and split into its parts again for every spectrum in the batch, which is the cost the many-spectra step exists to avoid.

The parity restriction comes from the start of the spectrum. A packed spectrum of even length begins with two real values, DC and Nyquist, and mulAddManyEven treats them together with the first complex value as one chunk of four doubles before continuing at offset 4. An odd length has no Nyquist value, so its complex values begin at index 1. Running the even head on it would pair the numbers wrongly. The rest of mulAddManyEven has no such dependence, because it only works with an offset and the distance from there to n.

I therefore keep that rest as one shared function, pairsMany, which takes the starting offset as a parameter. mulAddManyEven becomes headMany followed by pairsMany from offset 4, so its sequence of operations is unchanged. The odd form, mulAddManyOdd, handles DC alone and then calls pairsMany from offset 1. Copying the loop and the switch into a second function would also work, but then two copies of the remainder arithmetic would have to be kept in step. Extending the 512-bit step is not an option here, since mulAddManyEvenAvx512 is defined elsewhere and made for even n, so odd lengths use 256-bit registers on every processor.

The remainder arithmetic holds for odd n because n - 1 is even, so a whole number of complex values follows DC. For n = 5, the sixteen-double loop does not run, (5 - 1) / 4 selects one chunk at offset 1, the offset becomes 5 and there is no tail. For n = 7, one chunk covers indices 1 to 4 and tailMany takes the value at indices 5 and 6. For n = 19, one round of the four-chunk loop covers indices 1 to 16 and the tail finishes at 17. Nothing is read or written past n. All three lengths go to the plain routine today.

As a numeric check, take n = 3 with x = {2, 1, 2}, one h = {3, 3, 4}, and acc = {10, 1, 1} with added = 1. The DC product is 6, and adding 10 gives 16. The complex product (1 + 2i)(3 + 4i) is -5 + 10i, and adding 1 + i gives -4 + 11i, so acc ends as {16, -4, 11}. With added = 0 it ends as {6, -5, 10}. The plain routine should give these same numbers at present, and only the path to them differs.

The DC step loads single doubles with _mm_load_sd, which clears the upper lane, so the packed multiply and add work on zeros there, and _mm_store_sd writes only index 0. I use mulOrdered and addOrdered with the product as the first operand, as tailMany does. For ordinary values the result does not depend on operand order. If several operands are NaN, the payload that survives for odd n may differ from the one the plain routine keeps, and I accept that because the odd form then follows the same fixed rule as the even one.

The new branch needs n of at least 3, the shortest odd length with a complex value in it. For n = 1 there is only DC, so splitting x gains nothing, and n = 2 has two real values and no complex ones. Both stay with the plain routine. The argument check still runs before any of these branches, so the returned status values do not change.

A test should compare the many-spectra entry, for odd n from 1 to about 40, with a scalar reference, using several spectra and values of added equal to zero, between zero and count, and equal to count. That range reaches each remainder of the chunk switch, with and without a tail. It should also put a guard value after index n - 1 in every acc buffer and check that it survives, since a wrong starting offset would most likely show up there.

@@ -194,6 +194,20 @@
     }
 }
 
+// The start of an odd n: DC as a real product, alone, since there is no Nyquist value and the complex values
+// begin right after it. The upper lanes are zero throughout and never stored.
+inline void headManyOdd(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added)
+{
+    const __m128d xv = _mm_load_sd(x);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        __m128d p = mulOrdered(xv, _mm_load_sd(h[i]));
+        if (i < added)
+            p = addOrdered(p, _mm_load_sd(acc[i]));
+        _mm_store_sd(acc[i], p);
+    }
+}
+
 // The last complex value when n / 2 is odd.
 inline void tailMany(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added,
                      int64_t offset)
@@ -210,12 +224,11 @@
     }
 }
 
-// Even n of 4 or more.
-void mulAddManyEven(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added,
-                    int64_t n)
-{
-    headMany(x, h, acc, count, added);
-    int64_t offset = 4;
+// The complex values from doubles offset on up to n: four chunks at a time, then the chunks left over and the
+// last single value.
+inline void pairsMany(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added,
+                      int64_t offset, int64_t n)
+{
     for (; offset + 16 <= n; offset += 16)
         chunksMany<4>(x, h, acc, count, added, offset);
     switch ((n - offset) / 4)
@@ -228,6 +241,22 @@
     offset += (n - offset) / 4 * 4;
     if (offset < n)
         tailMany(x, h, acc, count, added, offset);
+}
+
+// Even n of 4 or more.
+void mulAddManyEven(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added,
+                    int64_t n)
+{
+    headMany(x, h, acc, count, added);
+    pairsMany(x, h, acc, count, added, 4, n);
+}
+
+// Odd n of 3 or more.
+void mulAddManyOdd(const double* x, const double* const* h, double* const* acc, int32_t count, int32_t added,
+                   int64_t n)
+{
+    headManyOdd(x, h, acc, count, added);
+    pairsMany(x, h, acc, count, added, 1, n);
 }
 
 #include "SpectralMany.inc"
@@ -362,6 +391,8 @@
         mulAddManyEvenAvx512(x, h, acc, count, added, n);
     else if (n >= 4 && n % 2 == 0)
         mulAddManyEven(x, h, acc, count, added, n);
+    else if (n >= 3 && n % 2 != 0)
+        mulAddManyOdd(x, h, acc, count, added, n);
     else
         mulAddManyPlain(x, h, acc, count, added, n, complexMulAddBlock, multiplyPacked);
     return StatusOk;
